The tests of the feature agent check the values a delivered path carries only in part. The clone test looks at a single coordinate of the context transformation, and the agent's answers for a KVOFeaturePath are checked for its context alone. A lost rotation, a dropped created count or an agent that answers with its own word would therefore pass. Please check the context, featurized flag, created count and complete transformation for both delivered path classes, when asked through the agent, cloned and copied. Also check that a path delivered earlier keeps its contents after the agent takes another pick.

A path an agent delivers carries four values beside its elements: the context word, the featurized flag, the context transformation and the number of elements created. Commands read these long after the pick, so the tests ought to notice when any one of them goes wrong. The present checks sample them: most assertions look at the context, and the other three values are touched in only a few places.

The clone test is the clearest example. It builds a translation by (1, 2, 3) and finally compares the x coordinate of the transformed origin with 1.0. For the origin, M·p + t reduces to t, so that check reads only the x of the translation. The y, the z and the nine entries of the matrix have no influence on it.

Take a clone that kept (1, 0, 0) instead of (1, 2, 3). Under the present lines the last check computes 1.0, and the test passes. With the complete comparison, the y of the translation is expected to be 2 and is 0, so the test fails and names the component. A clone that lost a rotation is a second case: the present source has no rotation at all, so nothing could show the loss.

The test of the agent's answers has a similar gap. The KVOFeatureGraphicPath is asked for 0x4, 1 and 3, but the KVOFeaturePath is asked only for its context, 0x400. If the agent answered FeaturizedElement or HowManyElementsCreated from its own members for that class, no assertion would notice.

There is also a context that neither path tries: zero. After the pick outside, the agent's context word is 1. A path whose own context is 0 must still answer 0. An agent that took 0 to mean "no value" and fell back to its own word would answer 1, and the present contexts of 0x4 and 0x400 cannot reveal that. A set of values that are all zero makes the distinction visible, because zero is a legitimate answer for an element inside the edited part.

I want one description of the four values and one comparison, used wherever a test knows what a path should hold. The alternative is to add the missing assertions next to the existing ones, but then the two classes and several value sets would each repeat the same handful of lines, and the next test would again pick a subset. A small PathValues struct with ExpectValues keeps the comparison complete by construction.

The value sets are chosen so that mistakes cannot cancel out. The first is all zeros with the identity, and the others use 0x4, 0x400 and 0x401 with created counts of 3, 5 and 2. None of these contexts equals the agent's word of 1. The 0x400 set has a featurized flag of 0 and a count of 5, so an exchange of the two shows there as well. It also carries a rotation followed by the shift, about an axis that is none of the coordinate axes, so the whole matrix takes part.

For the transformations I compare the stored numbers exactly, without a tolerance. Cloning and copying should only move the doubles from one object to another, so any difference is a defect and not rounding. The existing check that the shift really brings the origin to x = 1 stays, as a check on the test data itself: comparing two identities would prove little. For the same reason, the combined transformation is checked not to be the identity.

Both path classes go through the same helper, which returns them as KVOPathElement handles. The clone test already works through the base handle for a good reason: Clone has to answer an object of the real class, and IsA confirms it. I keep this, and I now run it over every value set. The elements are compared one by one from the top, in addition to the size and the leaf.

Equal contents are not enough if two paths share their entries. The KVOPathElement header describes Clone as giving a new copy, so removing the leaf of the clone must leave the source whole, and adding a child to the source must leave the clone with its single remaining element. I also empty the path the feature paths are built from, because a command may let go of its pick. In all these cases the four values must stay as they were given.

The two classes declare copy constructors of their own, and Clone probably relies on them. I still want them tested directly, since a constructor that copies the elements and forgets the values would be easy to write. The counterpart belongs in the same test: a KVOPathElement copied from a feature path is a plain path, and KVOFeaturePathValues::Of must give null for it, as it does for a plain graphic path.

The remaining gap concerns time. An agent keeps being used after its first value, and a command may hold the path it received. So one test picks the outside point, keeps the path, records its elements and values, and then picks a point of the edited part. The new value answers a context of 0, while the kept path still reports the outside bit and everything recorded. I run this for the feature agent allowed outside, the import agent and the part agent, because the first takes the element as it is while the other two import it.

In the tests that pick for real, I cannot state each number in advance with the same certainty. How many elements an import creates is the import's business, and the present test only asks whether the count is above zero. There I check agreement instead: what the agent answers for its delivered path has to be what the path itself holds, for the context, the featurized flag and the leaf. HowManyElementsCreated stays out of that shared check, because KVOFeatureAgent does not declare it. The same check fits the programmatic selection and the pick through a publication.

Nothing outside the tests has to change, since the expectations follow from the headers' contracts and from checks that already hold. The assertion on a plain path also gains the featurized flag, which falls back to the agent's own like the context and the created count. The helpers use fatal assertions only where a null would be dereferenced or an index would run past the end. They therefore return early with a clear failure instead of crashing, and a trace names the context and the class concerned.

@@ -1,14 +1,19 @@
 // The feature agent and the paths it delivers: its behaviour default, which agents take elements of other
-// parts, the values a delivered path keeps, the error an acquisition reports and the programmatic
-// selections.
+// parts, the values a delivered path keeps (asked through the agent, cloned, copied and after a later
+// pick), the error an acquisition reports and the programmatic selections.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "KVOAgentTestParts.h"
 #include "KVOBRepDecode.h"
 #include "KVOFeatureGraphicPath.h"
 #include "KVOFeatureImportAgent.h"
 #include "KVOFeaturePath.h"
+#include "KVOFeaturePathValues.h"
+#include "KVOGraphicPathElement.h"
 #include "KVOIBRepAccess.h"
+#include "KVOMathTransformation.h"
 #include "KVOMfModel.h"
 #include "KVOMfUpdateEngine.h"
 #include "KVOSO.h"
@@ -18,6 +23,84 @@
 
 namespace {
 using FeatureAgentTest = AgentTestParts;
+
+// The four values a delivered path carries beside its elements.
+struct PathValues {
+  unsigned int context;
+  unsigned char featurized;
+  int created;
+  KVOMathTransformation transformation;
+};
+
+// Moves the origin to (1, 2, 3) and turns nothing.
+KVOMathTransformation Shift() {
+  return KVOMathTransformation::Translation(KVOMathPoint(1, 2, 3));
+}
+
+// The same shift after a turn about an axis that is none of the coordinate axes, so that the whole
+// matrix takes part and not the translation alone.
+KVOMathTransformation TurnAndShift() {
+  return Shift() * KVOMathTransformation::Rotation(KVOMathPoint(1.0 / 3, 2.0 / 3, 2.0 / 3), 0.5);
+}
+
+// The values the tests give to paths. The first set is all zeros: zero is a value like any other, not
+// the lack of one. No context is 1, the word an agent has after a pick outside the edited part.
+std::vector<PathValues> ValueSets() {
+  return {{0, 0, 0, KVOMathTransformation()},
+          {0x4, 1, 3, Shift()},
+          {0x400, 0, 5, TurnAndShift()},
+          {0x401, 1, 2, Shift()}};
+}
+
+// A path of each of the two delivered classes, made from the same pick with the same values.
+std::vector<KVOClassHandle<KVOPathElement>> BothPaths(const KVOGraphicPathElement& pick,
+                                                      const PathValues& given) {
+  return {KVOClassHandle<KVOPathElement>(new KVOFeaturePath(pick, given.context, given.transformation,
+                                                            given.featurized, given.created)),
+          KVOClassHandle<KVOPathElement>(new KVOFeatureGraphicPath(
+              pick, given.context, given.transformation, given.featurized, given.created))};
+}
+
+PathValues ValuesOf(const KVOFeaturePathValues& values) {
+  PathValues read{values.GiveContext(), values.IsAFeaturizedGeometry(), values.HowManyElementsCreated(),
+                  KVOMathTransformation()};
+  values.GiveContextTransformation(read.transformation);
+  return read;
+}
+
+// The path holds exactly these values. The numbers of the transformation are only ever copied, so they
+// are compared without a tolerance.
+void ExpectValues(const PathValues& expected, const KVOPathElement* path) {
+  const KVOFeaturePathValues* values = KVOFeaturePathValues::Of(path);
+  ASSERT_NE(nullptr, values);
+  const PathValues actual = ValuesOf(*values);
+  EXPECT_EQ(expected.context, actual.context);
+  EXPECT_EQ(expected.featurized, actual.featurized);
+  EXPECT_EQ(expected.created, actual.created);
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 3; ++column)
+      EXPECT_EQ(expected.transformation.m[row][column], actual.transformation.m[row][column])
+          << "row " << row << ", column " << column;
+  EXPECT_EQ(expected.transformation.t.x, actual.transformation.t.x);
+  EXPECT_EQ(expected.transformation.t.y, actual.transformation.t.y);
+  EXPECT_EQ(expected.transformation.t.z, actual.transformation.t.z);
+}
+
+// The same elements in the same order, from the top (1) to the leaf.
+void ExpectElements(const KVOPathElement& expected, const KVOPathElement* path) {
+  ASSERT_EQ(expected.GetSize(), path->GetSize());
+  for (int i = 1; i <= expected.GetSize(); ++i)
+    EXPECT_EQ(expected.GetElement(i), path->GetElement(i)) << "element " << i;
+}
+
+// Asked about a delivered path, the agent answers what the path itself holds.
+void ExpectAnswersOfPath(KVOFeatureAgent* agent, KVOPathElement* path) {
+  const KVOFeaturePathValues* values = KVOFeaturePathValues::Of(path);
+  ASSERT_NE(nullptr, values);
+  EXPECT_EQ(values->GiveContext(), agent->ElementInContext(path));
+  EXPECT_EQ(values->IsAFeaturizedGeometry(), agent->FeaturizedElement(path));
+  EXPECT_EQ(path->GetLeafElement(), agent->GetElementValue(path));
+}
 }  // namespace
 
 TEST_F(FeatureAgentTest, ABehaviourWithoutEitherOfItsTwoChoicesTakesTheDefaultOnes) {
@@ -102,11 +185,13 @@
     // belongs to the other part.
     EXPECT_EQ(c.imported ? edited.Part() : other.Part(), KVOMfModel::FindPart(leaf));
     EXPECT_EQ(c.imported > 0, delivered->HowManyElementsCreated() > 0);
+    ExpectAnswersOfPath(agent, delivered);
   }
   // Inside the edited part every agent takes the element as it is.
   for (KVOFeatureAgent* agent : agents) {
     EXPECT_EQ(1, Pick(agent, point1));
     EXPECT_EQ(Obj(point1), agent->GetElementValue());
+    ExpectAnswersOfPath(agent, agent->GetValue());
     // The agents have just dealt with an outside element, so a zero here also shows that the
     // earlier context does not stick to the new value.
     EXPECT_EQ(0u, agent->ElementInContext(agent->GetValue()));
@@ -115,25 +200,28 @@
 
 TEST_F(FeatureAgentTest, ADeliveredPathAnswersItsOwnValuesAndAnyOtherPathTheAgents) {
   auto* agent = Make<KVOZukPartAgent>();
-  // The pick outside gives the agent a context word of 1, which differs from the 0x4 and 0x400 of
-  // the paths below, so each answer shows where it came from.
+  // The pick outside gives the agent a context word of 1, which differs from the context of every
+  // path below, so each answer shows where it came from.
   ASSERT_EQ(1, Pick(agent, outside));
   EXPECT_EQ(1u, agent->GetContextWord());
-  KVOMathTransformation identity;
   KVOGraphicPathElement pick;
   pick.AddChildElement(Obj(point1));
-  // The arguments after the path are its context, transformation, featurized flag and number of
-  // created elements; the last three answers asked of this path below are 0x4, 1 and 3.
-  KVOClassHandle<KVOFeatureGraphicPath> graphic(new KVOFeatureGraphicPath(pick, 0x4, identity, 1, 3));
-  KVOClassHandle<KVOFeaturePath> plainFeature(new KVOFeaturePath(pick, 0x400, identity, 0, 0));
-  EXPECT_EQ(0x4u, agent->ElementInContext(graphic.get()));
-  EXPECT_EQ(1, agent->FeaturizedElement(graphic.get()));
-  EXPECT_EQ(3, agent->HowManyElementsCreated(graphic.get()));
-  EXPECT_EQ(0x400u, agent->ElementInContext(plainFeature.get()));
+  for (const PathValues& own : ValueSets()) {
+    SCOPED_TRACE(::testing::Message() << "context 0x" << std::hex << own.context);
+    for (const KVOClassHandle<KVOPathElement>& path : BothPaths(pick, own)) {
+      SCOPED_TRACE(path->IsA());
+      // A context of 0 has to come back as 0: falling back to the agent's word would give 1.
+      EXPECT_EQ(own.context, agent->ElementInContext(path.get()));
+      EXPECT_EQ(own.featurized, agent->FeaturizedElement(path.get()));
+      EXPECT_EQ(own.created, agent->HowManyElementsCreated(path.get()));
+      EXPECT_EQ(Obj(point1), agent->GetElementValue(path.get()));
+    }
+  }
   // A plain graphic path carries no such values, so the agent answers with its own word, as it
   // does for null on the next line.
   EXPECT_EQ(1u, agent->ElementInContext(&pick));
   EXPECT_EQ(1u, agent->ElementInContext(nullptr));
+  EXPECT_EQ(agent->GetFeaturized(), agent->FeaturizedElement(&pick));
   EXPECT_EQ(agent->GetElementsCreated(), agent->HowManyElementsCreated(&pick));
   // The element is read from the path given, not from the agent's value, which ends at another
   // element. Null therefore gives null here instead of falling back to the agent.
@@ -142,33 +230,115 @@
 }
 
 TEST_F(FeatureAgentTest, AClonedFeaturePathKeepsItsElementsAndItsFourValues) {
-  // The shift moves the origin to x = 1, so a clone that lost its transformation would give 0 at
-  // the last check.
-  KVOMathTransformation moved = KVOMathTransformation::Translation(KVOMathPoint(1, 2, 3));
+  // The transformations given do move something, so a clone that lost its own cannot compare equal.
+  EXPECT_EQ(1.0, Shift().Apply(KVOMathPoint(0, 0, 0)).x);
+  EXPECT_FALSE(TurnAndShift().IsIdentity());
   KVOGraphicPathElement pick;
   pick.AddChildElement(Obj(edited.Part()));
   pick.AddChildElement(Obj(point1));
-  // Both path classes hold the same four values. They are cloned through the base handle, so the
-  // copy has to come from the object's real class.
-  KVOClassHandle<KVOPathElement> sources[] = {
-      KVOClassHandle<KVOPathElement>(new KVOFeaturePath(pick, 0x401, moved, 1, 2)),
-      KVOClassHandle<KVOPathElement>(new KVOFeatureGraphicPath(pick, 0x401, moved, 1, 2))};
-  for (const KVOClassHandle<KVOPathElement>& source : sources) {
-    KVOClassHandle<KVOPathElement> clone;
-    clone.Attach(source->Clone());
-    EXPECT_STREQ(source->IsA(), clone->IsA());
-    ASSERT_EQ(2, clone->GetSize());
-    EXPECT_EQ(Obj(point1), clone->GetLeafElement());
-    // Finds the values through the base path whichever of the two classes it is; null would mean
-    // the clone had become a plain path.
-    const KVOFeaturePathValues* values = KVOFeaturePathValues::Of(clone.get());
+  for (const PathValues& given : ValueSets()) {
+    SCOPED_TRACE(::testing::Message() << "context 0x" << std::hex << given.context);
+    // Both path classes hold the same four values. They are cloned through the base handle, so the
+    // copy has to come from the object's real class.
+    for (const KVOClassHandle<KVOPathElement>& source : BothPaths(pick, given)) {
+      SCOPED_TRACE(source->IsA());
+      KVOClassHandle<KVOPathElement> clone;
+      clone.Attach(source->Clone());
+      EXPECT_NE(source.get(), clone.get());
+      EXPECT_STREQ(source->IsA(), clone->IsA());
+      ASSERT_EQ(2, clone->GetSize());
+      EXPECT_EQ(Obj(point1), clone->GetLeafElement());
+      ExpectElements(pick, clone.get());
+      // Finds the values through the base path whichever of the two classes it is; a clone that had
+      // become a plain path would have none.
+      ExpectValues(given, clone.get());
+    }
+  }
+}
+
+TEST_F(FeatureAgentTest, AFeaturePathItsSourceAndItsCloneChangeApart) {
+  for (const PathValues& given : ValueSets()) {
+    SCOPED_TRACE(::testing::Message() << "context 0x" << std::hex << given.context);
+    KVOGraphicPathElement pick;
+    pick.AddChildElement(Obj(edited.Part()));
+    pick.AddChildElement(Obj(point1));
+    const KVOPathElement whole(pick);
+    const std::vector<KVOClassHandle<KVOPathElement>> paths = BothPaths(pick, given);
+    // The pick may go once the paths are made from it.
+    pick.Empty();
+    for (const KVOClassHandle<KVOPathElement>& path : paths) {
+      SCOPED_TRACE(path->IsA());
+      ExpectElements(whole, path.get());
+      KVOClassHandle<KVOPathElement> clone;
+      clone.Attach(path->Clone());
+      EXPECT_TRUE(SUCCEEDED(clone->RemoveLeafElement()));
+      ExpectElements(whole, path.get());
+      EXPECT_TRUE(SUCCEEDED(path->AddChildElement(Obj(point2))));
+      EXPECT_EQ(3, path->GetSize());
+      // The clone still ends at the part, its only element left.
+      ASSERT_EQ(1, clone->GetSize());
+      EXPECT_EQ(Obj(edited.Part()), clone->GetLeafElement());
+      // The values belong to the path and not to the element it ends at.
+      ExpectValues(given, path.get());
+      ExpectValues(given, clone.get());
+    }
+  }
+}
+
+TEST_F(FeatureAgentTest, ACopyOfAFeaturePathHasItsValuesAndAPlainPathHasNone) {
+  KVOGraphicPathElement pick;
+  pick.AddChildElement(Obj(edited.Part()));
+  pick.AddChildElement(Obj(point1));
+  EXPECT_EQ(nullptr, KVOFeaturePathValues::Of(&pick));
+  for (const PathValues& given : ValueSets()) {
+    SCOPED_TRACE(::testing::Message() << "context 0x" << std::hex << given.context);
+    KVOClassHandle<KVOFeaturePath> feature(
+        new KVOFeaturePath(pick, given.context, given.transformation, given.featurized, given.created));
+    KVOClassHandle<KVOFeaturePath> featureCopy(new KVOFeaturePath(*feature.get()));
+    ExpectElements(pick, featureCopy.get());
+    ExpectValues(given, featureCopy.get());
+    KVOClassHandle<KVOFeatureGraphicPath> graphic(new KVOFeatureGraphicPath(
+        pick, given.context, given.transformation, given.featurized, given.created));
+    KVOClassHandle<KVOFeatureGraphicPath> graphicCopy(new KVOFeatureGraphicPath(*graphic.get()));
+    ExpectElements(pick, graphicCopy.get());
+    ExpectValues(given, graphicCopy.get());
+    // Copied as a plain path, only the elements remain.
+    const KVOPathElement plain(*feature.get());
+    ExpectElements(pick, &plain);
+    EXPECT_EQ(nullptr, KVOFeaturePathValues::Of(&plain));
+  }
+}
+
+TEST_F(FeatureAgentTest, AnEarlierDeliveredPathKeepsWhatItHoldsWhenTheAgentTakesAnotherPick) {
+  struct Case {
+    const char* name;
+    KVOFeatureAgent* agent;
+  };
+  // The first agent takes the outside element as it is, the two others import it.
+  const Case cases[] = {
+      {"feature agent allowed outside", Make<KVOFeatureAgent>(KVOFeatureAgent::ExternalAllowed)},
+      {"import agent", Make<KVOFeatureImportAgent>()},
+      {"part agent", Make<KVOZukPartAgent>()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(1, Pick(c.agent, outside));
+    // Held here as a command would hold it, since the agent lets go of it at the next pick.
+    KVOClassHandle<KVOPathElement> earlier(c.agent->GetValue());
+    const KVOFeaturePathValues* values = KVOFeaturePathValues::Of(earlier.get());
     ASSERT_NE(nullptr, values);
-    KVOMathTransformation t;
-    values->GiveContextTransformation(t);
-    EXPECT_EQ(0x401u, values->GiveContext());
-    EXPECT_EQ(1, values->IsAFeaturizedGeometry());
-    EXPECT_EQ(2, values->HowManyElementsCreated());
-    EXPECT_EQ(1.0, t.Apply(KVOMathPoint(0, 0, 0)).x);
+    const PathValues before = ValuesOf(*values);
+    const KVOPathElement elements(*earlier.get());
+
+    ASSERT_EQ(1, Pick(c.agent, point1));
+    EXPECT_NE(earlier.get(), c.agent->GetValue());
+    EXPECT_EQ(0u, c.agent->ElementInContext(c.agent->GetValue()));
+    ExpectElements(elements, earlier.get());
+    ExpectValues(before, earlier.get());
+    // Asked about the earlier path, the agent does not answer with the state of its latest pick.
+    ExpectAnswersOfPath(c.agent, earlier.get());
+    EXPECT_EQ(KVOImportContextOutside,
+              c.agent->ElementInContext(earlier.get()) & KVOImportContextOutside);
   }
 }
 
@@ -235,6 +405,7 @@
   // values of a processed pick.
   ASSERT_TRUE(dynamic_cast<KVOFeaturePath*>(agent->GetValue()));
   EXPECT_EQ(Obj(point2), agent->GetValue()->GetLeafElement());
+  ExpectAnswersOfPath(agent, agent->GetValue());
 }
 
 TEST_F(FeatureAgentTest, APathThroughAPublicationIsMarkedSoAtItsPrecheck) {
@@ -252,6 +423,7 @@
   // Processing asks the import manager again, which knows nothing of publications.
   EXPECT_EQ(1, Pick(agent, published.get()));
   EXPECT_EQ(0u, agent->ElementInContext(agent->GetValue()));
+  ExpectAnswersOfPath(agent, agent->GetValue());
 
   // Reset before the next check, so that the zero below is the answer for a path without a
   // publication.
